The fault checks for the form description format barely leave the edit section. A missing key, a repeated key, a bad number, an unquoted text and a negative size are each tried on one or two keys of an edit, so a fault in a form's font height or a button's caption goes untested. The unknown colour case is weaker still: it accepts any complaint about line 1, although the colour stands on line 2. Please cover these faults key by key in the form, button and edit sections, with the right line number expected for each.

The header for the description format makes two promises: every key must be given exactly once, and `ParseFormDescription` throws a `runtime::Error` that names the origin and the line of the first fault. The table in `EveryFaultIsNamedWithItsLine` is where the tests hold the parser to that. Its entries are single samples, and the samples for keys and values come almost entirely from `[edit E]`.

That matters because a section kind can go wrong independently of the others. A parser that forgets to require `text-height`, or that reads a button's `caption` without insisting on quotes, satisfies the existing samples. For example, nothing today expects anything of a description that says `font-height = wide`, because bad numbers are only tried on the edit's `left`.

The entry labelled "unknown colour" has a different problem. Its text is a form header followed by `color = pink`, and it expects a message containing `line 1: '`. The colour stands on line 2, and the form lacks its other keys, so the complaint about line 1 is probably about a missing key and not about the colour at all. The parser could accept `pink` and this entry would still pass. I keep the input and the expectation, since a form without its keys is worth refusing, but I give it a label that says what it checks.

I could write more table rows by hand, but a row for each combination of key and fault comes to dozens of long string literals, each with a hand-counted line number. The comment on `header` already warns that its length shifts those numbers. Generating the cases from one valid description is better: the loop knows which line it is breaking, so it can count the number it expects, and a key later written into one of the section constants is picked up without further work.

The starting point has to be a description that is known to be accepted, otherwise a refusal proves nothing. `ReadsQuotedTextsAndTabOrder` already parses the form, then a button, then the edit. I move the button into a constant beside the other two sections and let `ValidDescription` join them in that same order. The reading test and the generator then use identical text, and the reading test is what shows that it is valid before anything is broken.

`FaultsOfEveryKey` walks that text line by line and remembers the line number of the latest section header. Both numbers are needed, because the faults are reported in two ways: a bad value or a repeated key names its own line, while a missing key or a negative size names the section. The existing entries establish this. A missing `height` in an edit that starts on line 14 is reported at line 14, whereas a bad `left` just below it is reported at line 15.

In the combined text the form takes lines 1 to 13, the button lines 14 to 21 and the edit lines 22 to 28. Take `font-height = -12` on line 9. Replaced by `font-height = wide`, it must give `line 9: 'font-height' must be a whole number`. Written twice, it must give `line 10: 'font-height' is given twice`, since the second copy is the fault. Left out, it must give `line 1: 'font-height' is missing`.

The button's `height` on line 18 shows the other path. With a negative value, the expected message is `line 14: a control cannot have a negative size`, because line 14 is where the button begins. I try this on `width` and `height` of both controls, and leave the form's client lengths alone, since the known message speaks only of a control.

Which value faults apply is decided from the first character of the value as it is written. A digit or a minus sign means a number, a double quote means a text, and anything else is a plain word such as a colour name. An empty value, as in `font-style =`, has no first character after a space, so it must count as neither. Texts get two faults: an unquoted word and an opening quote that is never closed.

`on-click` needs an exception. `ControlDescription` documents its handler name as empty for none, and that does not settle whether a button without a handler writes an empty value or may leave the key out. I therefore do not expect a refusal when it is missing, and I say so in a comment. Repeating the key is still a fault under the rule that a key is given once, so that case stays in.

For colours, I replace `color` and `font-color` in an otherwise complete form with `pink`. I do not know the parser's wording for this fault, so the expectation stops at the line number: `line 7: ` for the window's colour and `line 10: ` for the font's. That is still much stricter than before, because every other key is present and the colour is the one thing left to complain about. The promise that the message names the line of the fault supports those numbers.

Three faults do not fit a walk over existing keys, so they become ordinary table rows. An unknown key is now tried in the form, where it lands on line 14, and in a button, where it lands on line 15. Two controls that share tab order 0 join the existing gap case, with the same expectation that tab orders run 0, 1, 2 and that line 1 is named.

The generated cases go through the same loop as the table, so the check on the message prefix and the origin applies to them without a second copy of the `try` block. For that, the table becomes a `std::vector`, and `BadCase` holds a string for its label and its expected message instead of pointers, because these are now composed at run time. The label carries the line number and the key, so a failure among many similar cases can be placed at once.

What remains to be confirmed is that the parser treats all three section kinds alike, which I infer from messages that quote the key's name and from the documented contract. The tests should be run against the parser for that reason. If one of the generated cases fails, it most likely points at a key that escapes the documented rule, and that is exactly what these cases are meant to reveal.

@@ -1,11 +1,14 @@
 // The form description format, read from small descriptions written here: every value into its
-// field, and one small broken description per kind of fault.
+// field, and broken descriptions with one fault each: a table of single samples, and the faults of a
+// key tried on the keys of the form, the button and the edit in turn.
 #include "classlib/FormDescription.h"
 #include "runtime/errors/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -90,8 +93,9 @@
     }
 }
 
-// A complete, valid form section that the tests extend with controls. The line numbers expected in
-// the fault cases depend on its length, so adding or removing a line here shifts them.
+// A complete, valid form section that the tests extend with controls. The line numbers written out in
+// the table of fault cases depend on its length, so adding or removing a line here shifts them;
+// FaultsOfEveryKey counts its own.
 const char* const header = "[form F TF]\ncaption = \"F\"\nleft = 0\ntop = 0\nclient-width = 10\nclient-height = 10\n"
                            "color = btnface\nfont-name = \"Segoe UI\"\nfont-height = -12\nfont-color = windowtext\n"
                            "font-charset = default\nfont-style =\ntext-height = 15\n"; // lines 1-13
@@ -99,13 +103,20 @@
 // \"b\"", so the parser has to undo the backslashes itself.
 const char* const edit = "[edit E]\nleft = 1\ntop = 2\nwidth = 3\nheight = 4\ntab-order = 0\ntext = \"a \\\"b\\\"\"\n";
 
+// A valid button of eight lines, to stand beside the edit: its tab order follows the edit's.
+const char* const button = "[button B]\nleft = 1\ntop = 2\nwidth = 3\nheight = 4\ntab-order = 1\n"
+                           "caption = \"Zażółć\"\non-click = Go\n";
+
+// One section of each kind, with the button before the edit although its tab order is higher. The
+// test below shows that it is accepted; FaultsOfEveryKey relies on that.
+std::string ValidDescription()
+{
+    return std::string(header) + button + edit;
+}
+
 TEST(FormDescription, ReadsQuotedTextsAndTabOrder)
 {
-    const std::string text = std::string(header) +
-                             "[button B]\nleft = 1\ntop = 2\nwidth = 3\nheight = 4\ntab-order = 1\n"
-                             "caption = \"Zażółć\"\non-click = Go\n" +
-                             edit;
-    const classlib::FormDescription form = classlib::ParseFormDescription(text, L"test");
+    const classlib::FormDescription form = classlib::ParseFormDescription(ValidDescription(), L"test");
     ASSERT_EQ(form.controls.size(), 2u);
     EXPECT_EQ(form.controls[0].name, L"E"); // sorted by tab order
     EXPECT_EQ(form.controls[0].text, L"a \"b\"");
@@ -119,16 +130,87 @@
 // appear.
 struct BadCase
 {
-    const char* what;
+    std::string what;
     std::string text;
-    const wchar_t* expected; // part of the message
+    std::wstring expected; // part of the message
 };
+
+// Breaks the valid description at one key after the other, in each way that suits the key's value.
+// Every result holds a single fault, so the message can only be about that one.
+std::vector<BadCase> FaultsOfEveryKey()
+{
+    const std::string whole = ValidDescription();
+    std::vector<BadCase> faults;
+    std::size_t lineNumber = 0;
+    std::size_t sectionLine = 0; // where the current section's header stands
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < whole.size(); begin = end)
+    {
+        end = whole.find('\n', begin) + 1;
+        ++lineNumber;
+        const std::string line = whole.substr(begin, end - begin); // with its newline
+        if (line.starts_with("["))
+        {
+            sectionLine = lineNumber;
+            continue;
+        }
+
+        const std::size_t equals = line.find(" =");
+        const std::string key = line.substr(0, equals);
+        const std::wstring quotedKey = L"'" + std::wstring(key.begin(), key.end()) + L"'";
+        // The value's first character tells its type. An empty value has no space after the equals
+        // sign and counts as neither a number nor a text.
+        const char first = line[equals + 2] == ' ' ? line[equals + 3] : '\0';
+        const bool isNumber = first == '-' || (first >= '0' && first <= '9');
+        const bool isText = first == '"';
+
+        // The replacement stands for the whole line, so it brings its own newline; an empty one
+        // leaves the line out.
+        const auto addFault = [&](const char* what, const std::string& replacement, std::size_t faultLine,
+                                  const std::wstring& message)
+        {
+            std::string text = whole;
+            text.replace(begin, line.size(), replacement);
+            faults.push_back({"line " + std::to_string(lineNumber) + ", " + key + ": " + what, text,
+                              L"line " + std::to_wstring(faultLine) + L": " + message});
+        };
+
+        // The second of the two lines is the fault.
+        addFault("given twice", line + line, lineNumber + 1, quotedKey + L" is given twice");
+        // A button may have no handler, and the format does not say whether on-click is then empty
+        // or absent, so nothing is expected of a description without it.
+        if (key != "on-click")
+        {
+            addFault("missing", "", sectionLine, quotedKey + L" is missing");
+        }
+        if (isNumber)
+        {
+            addFault("not a number", key + " = wide\n", lineNumber, quotedKey + L" must be a whole number");
+        }
+        if (isText)
+        {
+            addFault("not quoted", key + " = plain\n", lineNumber, quotedKey + L" must be a text in double quotes");
+            addFault("unclosed quote", key + " = \"open\n", lineNumber, L"a text without its closing quote");
+        }
+        // Only the controls have these two keys; the form's are client-width and client-height.
+        if (key == "width" || key == "height")
+        {
+            addFault("negative size", key + " = -3\n", sectionLine, L"a control cannot have a negative size");
+        }
+        // With all other keys in place the colour is the only fault left, so its line is enough.
+        if (key == "color" || key == "font-color")
+        {
+            addFault("unknown colour", key + " = pink\n", lineNumber, L"");
+        }
+    }
+    return faults;
+}
 
 TEST(FormDescription, EveryFaultIsNamedWithItsLine)
 {
     // A std::string copy, because two C string pointers cannot be joined with +.
     const std::string h = header;
-    const BadCase cases[] = {
+    std::vector<BadCase> cases = {
         {"empty", "", L"line 1: it must begin with [form Name Class]"},
         {"control before form", std::string(edit) + header, L"line 1: it must begin with [form Name Class]"},
         {"value before any section", "caption = \"F\"\n", L"line 1: a value before the first [section]"},
@@ -144,9 +226,16 @@
         {"key twice", h + "[edit E]\nleft = 1\nleft = 2\n", L"line 16: 'left' is given twice"},
         {"key missing", h + "[edit E]\nleft = 1\n", L"line 14: 'height' is missing"},
         {"unknown key", h + "[edit E]\ncolour = 1\n", L"line 15: unknown key 'colour'"},
+        {"unknown key in the form", h + "colour = 1\n", L"line 14: unknown key 'colour'"},
+        {"unknown key in a button", h + "[button B]\ncolour = 1\n", L"line 15: unknown key 'colour'"},
         {"unknown kind", h + "[memo M]\n", L"line 14: unknown kind of control 'memo'"},
         {"name twice", h + edit + "[edit E]\n", L"line 21: the name 'E' is used twice"},
-        {"unknown colour", "[form F TF]\ncolor = pink\n", L"line 1: '"},
+        // The form's other keys are missing, so the section's line is named and not the colour's.
+        // FaultsOfEveryKey tries an unknown colour in a complete form.
+        {"form with only a colour", "[form F TF]\ncolor = pink\n", L"line 1: '"},
+        {"tab order twice",
+         h + edit + "[button B]\nleft = 1\ntop = 2\nwidth = 3\nheight = 4\ntab-order = 0\ncaption = \"\"\non-click = Go\n",
+         L"line 1: the tab orders must run 0, 1, 2"},
         {"tab order gap", h + "[edit E]\nleft = 1\ntop = 2\nwidth = 3\nheight = 4\ntab-order = 1\ntext = \"\"\n",
          L"line 1: the tab orders must run 0, 1, 2"},
         {"negative size", h + "[edit E]\nleft = 1\ntop = 2\nwidth = -3\nheight = 4\ntab-order = 0\ntext = \"\"\n",
@@ -155,6 +244,8 @@
          L"line 12: only the plain font style is known"},
         {"not UTF-8", h + "[edit E]\ntext = \"\xC3\x28\"\n", L"line 1: the text is not valid UTF-8"},
     };
+    const std::vector<BadCase> keyFaults = FaultsOfEveryKey();
+    cases.insert(cases.end(), keyFaults.begin(), keyFaults.end());
     for (const BadCase& c : cases)
     {
         SCOPED_TRACE(c.what);
